The owed-answer test sets up bytes of a block answer's length but never uses them, and it has no case for a block read whose answer is still owed. Cover a genuine block answer arriving for a word read, and what does and doesn't pay a block read, so that the two kinds aren't confused.

The test builds `block` as 131 zero bytes, with a comment saying that it has a block answer's length and not a word's, but no case hands it to `Came`. The nearest case, "another command's frame", carries `kCmdReadBlock` with length byte 3, so it is a word-sized frame with a different command byte. A real block answer is therefore never offered to an owed word read. After the table, the test goes straight on to block writes, so an owed block read is not checked either.

I make `block` a well-formed answer instead of passing the zeros in as they are, because zeros would only be more noise. It gets `kCmdReadBlock`, length byte 129, 128 data bytes of 0x5A and a matching sum. `AnswerShape::Size` gives the length byte plus 2, so length 129 means 131 bytes, which is the size that `block` already has. The fill value 0x5A is neither command byte, so nothing inside the data can look like the start of a frame. The sum follows the rule of the neighbouring case: command, length and data added up and cut to one byte, here 0x73.

For an owed word read, this frame must leave the state at `kAnswerOwed`. For an owed block read I reuse the `Case` struct with three inputs. The five-byte word answer for 0x1234 leaves the answer owed. So do the first 130 bytes of `block`, which lack only the sum. All 131 bytes move the state to `kRadioBehind`. Each case gets a fresh `Discipline`, because a truncated answer may leave a head behind that would affect a later frame.

These expectations mirror what the table already demands of word reads. The discipline probably matches frames by shape and not by a particular command, so they should hold without any change to the program. The block write checks that follow stay as they are.

@@ -44,7 +44,10 @@
   const Bytes whole = WordAnswer(0x12, 0x34);
   Bytes badSum = whole;
   badSum.back() ^= 1;
-  const Bytes block(3 + 128, 0x00);  // a block answer's length, not a word's
+  Bytes block(3 + 128, 0x5A);  // a block read's whole answer
+  block[0] = kCmdReadBlock;
+  block[1] = 1 + 128;
+  block.back() = static_cast<std::uint8_t>(kCmdReadBlock + 1 + 128 + 128 * 0x5A);
   struct Case {
     const char* name;
     Bytes came;
@@ -56,6 +59,7 @@
       {"an ACK", Bytes{kAck}, LineState::kAnswerOwed},
       {"another command's frame", Bytes{kCmdReadBlock, 3, 0x12, 0x34, static_cast<std::uint8_t>(kCmdReadBlock + 3 + 0x46)},
        LineState::kAnswerOwed},
+      {"a block read's whole answer", block, LineState::kAnswerOwed},
       {"the whole answer", whole, LineState::kRadioBehind},
       {"noise, then the whole answer", Bytes{0x00, 0x5A, 0xF0, 0x13, 0xF0, 3, 0x12, 0x34, whole.back()},
        LineState::kRadioBehind},
@@ -67,6 +71,20 @@
     d.ex.Came(c.came);
     EXPECT_EQ(d.ex.State(), c.after) << c.name;
     EXPECT_TRUE(d.ex.MetFault()) << c.name;
+  }
+  // A block read's answer stays owed until one whole to its sum came.
+  const Case blockCases[] = {
+      {"a word read's whole answer", whole, LineState::kAnswerOwed},
+      {"the block answer without its sum", Bytes(block.begin(), block.end() - 1), LineState::kAnswerOwed},
+      {"the whole block answer", block, LineState::kRadioBehind},
+  };
+  for (const Case& c : blockCases) {
+    Discipline d;
+    d.ex.Begin(kCmdReadBlock << 8 | 9, AnswerShape::Frame(kCmdReadBlock, 1 + 128));
+    d.ex.End(AnswerCame::kSpoiled);
+    ASSERT_EQ(d.ex.State(), LineState::kAnswerOwed) << c.name;
+    d.ex.Came(c.came);
+    EXPECT_EQ(d.ex.State(), c.after) << c.name;
   }
   // A block write's answer is its ACK or NAK.
   for (const std::uint8_t answer : {kAck, kNak}) {
